A curve's uncertainty band is shaded straight across points where one of its edges has no drawable value: not finite, or zero or below on a logarithmic axis. The plot then shows a spread that the data does not contain. The shading should stop at such a point and resume after it, covering only stretches of at least two neighbouring points with both edges drawable. Bands without such points should look as they do now.

The band loop in draw_panel builds one polygon per curve. It walks the points forwards along band_high, then backwards along band_low, and each pass skips a point with continue when its own value fails drawable. Skipping removes the vertex but does not end the polygon, so pls_.fill joins the neighbours on either side with a straight edge and shades the gap. The two passes also test different values, so a point can keep its upper vertex and lose its lower one.

Take a logarithmic panel with x of 1, 2, 5, 10, 20, where both edges are NaN at x = 5 and positive elsewhere. Today px ends up with eight entries, and a single polygon runs from x = 1 to x = 20, shaded across the gap between 2 and 10. With the band split, there are two polygons of four vertices each, one from 1 to 2 and one from 10 to 20. Now take x of 1, 10, 100 with band_high 0.4, 0.2, 0.1 and band_low 0.1, 0.05, 0. Today the polygon has five vertices, and its lower edge slants from 0.05 at x = 10 up to 0.1 at x = 100, which claims a narrowing spread that nobody computed. After the change the shading is the four-vertex piece from 1 to 10.

I therefore want to find each run of consecutive points whose x, band_high and band_low are all drawable, and fill one closed polygon per run. Testing the three values together is what keeps the two edges matched. Another option is to clamp a lower edge of zero or below to the bottom of the window, but that needs a separate rule for NaN and draws an edge at a height that is not in the data. Stopping the shading treats both cases alike. The work fits better in a draw_band method next to draw_curve, because the run logic would bury the drawing order that draw_panel sets out. The loop over the curves stays under its comment, so bands are still filled before the curves.

A run of one point has no width, so it gets no fill. That agrees with the present check, which rejects fewer than three vertices, since a lone point gives only two. The cost is that a drawable point between two gaps shows no shading at all. The size check on band_low and band_high moves along unchanged, so a curve without a band still draws none. For a band with no gaps there is one run over the whole curve, with the same vertices in the same order and the same colour, so its fill call is identical to today's.

A test can render a figure to SVG and count the filled shapes in the band's colour: one for a complete band, two when a middle point is NaN with two good points on each side, and none when every good point stands alone. It should also cover a zero lower edge at the last point of a logarithmic axis, where the shading must end one point earlier. How the SVG driver writes a filled polygon still has to be checked before a test relies on it.

@@ -215,23 +215,7 @@
     pls_.wind(x0, x1, y0, y1);
 
     // Bands first, so that every curve lies on top of every band.
-    for (const Curve& c : panel.curves) {
-      if (c.band_low.size() != c.x.size() || c.band_high.size() != c.x.size()) continue;
-      std::vector<PLFLT> px, py;
-      for (std::size_t i = 0; i < c.x.size(); ++i) {
-        if (!drawable(panel.x, c.x[i]) || !drawable(panel.y, c.band_high[i])) continue;
-        px.push_back(to_axis(panel.x, c.x[i]));
-        py.push_back(to_axis(panel.y, c.band_high[i]));
-      }
-      for (std::size_t i = c.x.size(); i-- > 0;) {
-        if (!drawable(panel.x, c.x[i]) || !drawable(panel.y, c.band_low[i])) continue;
-        px.push_back(to_axis(panel.x, c.x[i]));
-        py.push_back(to_axis(panel.y, c.band_low[i]));
-      }
-      if (px.size() < 3) continue;
-      pls_.col0(band_colour(c.style));
-      pls_.fill(static_cast<PLINT>(px.size()), px.data(), py.data());
-    }
+    for (const Curve& c : panel.curves) draw_band(panel, c);
 
     // Light grid lines at the decades, under the curves.
     pls_.col0(kGridColour);
@@ -344,6 +328,31 @@
     pls_.col0(kAxisColour);
     pls_.box("bc", 0, 0, "bc", 0, 0);
     pls_.mtex("r", 5.0, 0.5, 0.5, plot_text(r.bar_title).c_str());
+  }
+
+  // A curve's band, one polygon for each run of points with both edges
+  // drawable, so that it breaks at a gap as the curve does.
+  void draw_band(const Panel& panel, const Curve& c) {
+    if (c.band_low.size() != c.x.size() || c.band_high.size() != c.x.size()) return;
+    auto has_edges = [&](std::size_t i) {
+      return drawable(panel.x, c.x[i]) && drawable(panel.y, c.band_high[i]) && drawable(panel.y, c.band_low[i]);
+    };
+    for (std::size_t start = 0, end = 0; start < c.x.size(); start = end + 1) {
+      end = start;
+      while (end < c.x.size() && has_edges(end)) ++end;
+      if (end - start < 2) continue;  // a single point has no width to shade
+      std::vector<PLFLT> px, py;
+      for (std::size_t i = start; i < end; ++i) {
+        px.push_back(to_axis(panel.x, c.x[i]));
+        py.push_back(to_axis(panel.y, c.band_high[i]));
+      }
+      for (std::size_t i = end; i-- > start;) {
+        px.push_back(to_axis(panel.x, c.x[i]));
+        py.push_back(to_axis(panel.y, c.band_low[i]));
+      }
+      pls_.col0(band_colour(c.style));
+      pls_.fill(static_cast<PLINT>(px.size()), px.data(), py.data());
+    }
   }
 
   void draw_curve(const Panel& panel, const Curve& c) {
